The watchdog removes an extracted tree only once the process named through `rt_watchdog_watch` has ended, but it remembers that process by number alone. If the process ends and its number passes to another process, the watchdog waits for the stranger. The extracted files then stay on disk for as long as that unrelated process runs. The wait should concern the process that was named, not whichever process holds its number later. This should also work on kernels without pidfds, wherever `/proc` can be read. Callers should not have to change anything.

The watchdog keeps the process it must wait for in a single `pid_t` called `watched`. A 'w' message stores `msg.pid` there, and nothing else happens to the number until the pipe reaches end of file. Only then, and only on the path that removes a tree, does `wait_for_end` turn the number back into a process by calling `pidfd_open` on it. Between those two moments the number is just an integer, and the kernel is free to give it to someone else.

The number stays reserved as long as the named process exists, including as a zombie that its parent has not reaped. Once it is reaped, the number can be reused. The likely window is the runtime's own ending: AppRun exits, the runtime reaps it and probably starts removing the tree itself, and something kills the runtime before it dismisses the watchdog. That is exactly the case the watchdog exists for, and it is also the case in which the remembered number may be stale.

Take child 4200 as an example. The runtime names it, it ends and is reaped, a long-lived daemon then gets number 4200, and the runtime is killed. With the present code, `pidfd_open` on 4200 succeeds because the daemon exists, and `poll` with a timeout of -1 blocks until the daemon ends. That may be days later, and the extracted tree stays on disk all that time. If no process holds 4200, `pidfd_open` fails, `kill` fails with `ESRCH`, and the wait ends at once. So the result depends on whether the number has found a new owner.

The fallback for older kernels has the same flaw and adds one of its own. It asks `kill(pid, 0)` every 200 ms and treats `EPERM` as a sign of life. Even if the right process is running when the loop starts, it can end and be replaced between two looks, and the loop then carries on with the newcomer. The `EPERM` case makes a process of another user just as good at holding up the removal.

The remedy is to fix the identity when the process is named rather than when the wait begins. A pidfd refers to one particular process and never to a later one with the same number, so opening it on receipt of the 'w' message is enough. If the process has since ended, even if it has been reaped, the pidfd is readable and `poll` returns immediately. In the example, the pidfd opened for the first 4200 is already readable at end of file, and the daemon plays no part.

I considered having the runtime open the pidfd and hand it over, which would close the gap between naming and pinning completely. That needs descriptor passing over a socket instead of the pipe, and the pipe's end of file is what tells the watchdog that the runtime is gone. I also considered only adding a start-time check to the wait, but on newer kernels the pidfd is the more direct tool, and the present code already relies on it. Opening it earlier is the smaller step, and the message keeps its form.

Kernels without `pidfd_open` need another way to tell two holders of a number apart. The start time in `/proc/<pid>/stat` serves that purpose: it is fixed when the process is created, and an exec leaves it alone, so a child that is named before it turns into AppRun still matches afterwards. I read it once when the process is named and compare it on every later look. If the first 4200 started at tick 81234 and the present 4200 started at tick 95010, the named process has ended and the wait is over. The present loop would go on sleeping.

Parsing that file needs some care. The second field is the program's name in parentheses, and the name can itself contain spaces and closing parentheses, so splitting from the start of the line can go wrong. I look for the last `)` and count fields from there, which makes the state field 3 and the start time field 22. For a name such as `a) b`, the last `)` is still the one that closes the field. Anything that cannot be read or is too short yields 0, which I take to mean unknown.

When the start time is unknown, the code has to err in one direction, and removing files under a running program is worse than removing them late. If no start time could be read at the moment of naming, the loop therefore goes by the number alone, as it does today. If a start time was recorded but a later read fails while `kill` still finds a process, I treat the process as running and look again after the pause. If it was only a race with the process ending, the next `kill` normally settles it.

The process may also be gone before the watchdog reads the message. In that case `pidfd_open` fails with `ESRCH`, or `kill` reports `ESRCH` where pidfds are missing, and I record that there is nothing to wait for by setting the number to 0. Keeping the number would bring the old mistake back, because the later wait would look it up again. Errors other than `ESRCH`, such as a missing or refused system call, lead to the start-time fallback, provided that `kill` still finds the process.

A small gap remains between the write of the message and the moment the watchdog acts on it. While the runtime has not reaped the child, the number cannot change owner, so the identity is safe if the watchdog reads the message within that time. In `main.c` the runtime calls `rt_watchdog_watch` when `child > 0`, probably soon after the fork, so in practice the gap only matters for a child that ends almost immediately and whose number is reused just as fast. I want a comment at `rt_watchdog_watch` to say that the call belongs before the reaping, since that is now what the guarantee rests on.

The pinned identity consists of a number, a pidfd and a start time, so a small struct replaces the bare `pid_t` in `run`. It must start with `pidfd` at -1, because 0 is a valid descriptor and would be closed or polled by mistake. A second 'w' message replaces the first, as it does today, and the earlier pidfd has to be closed at that point so that it does not leak. The descriptor used for the wait itself needs no explicit close, because the watchdog calls `_exit` right after the cleanup.

Holding a pidfd for the whole life of the runtime does not conflict with the rule that the watchdog holds no descriptor of what it guards. A pidfd keeps neither the process nor its files nor a mount alive. It is opened after `close_range` has run, so it is not swept away with the inherited descriptors, and the kernel marks it close-on-exec. The unmount path does not wait for the named process, and that stays so.

A test should name a child, let it end, reap it, and then close the write end without a dismissal: the tree must disappear promptly. A second test should keep the child alive after the writer is gone and check that the tree survives until the child ends, because that is the promise that must not weaken. Real number reuse is hard to provoke, but in a private PID namespace a test can probably choose the next number through `ns_last_pid` and place a sleeping process on the old one. The fallback deserves the same cases with `pidfd_open` refused by a seccomp filter, including a child whose name contains a space and a `)`.

@@ -3,7 +3,8 @@
  * ends without dismissing it. The runtime keeps only the write end of a pipe. The watchdog reads
  * messages until a dismissal tells it to leave quietly, or until end of file shows the writers are
  * gone. Before removing an extracted tree, it waits for the process last named by
- * rt_watchdog_watch.
+ * rt_watchdog_watch. It pins that process on reading its name, so that another process which is
+ * given the same number later does not hold up the removal.
  */
 #define _GNU_SOURCE
 #include "watchdog.h"
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
@@ -23,6 +26,14 @@
 struct message {
   char kind; /* 'w': watch pid, 'd': dismissed */
   pid_t pid;
+};
+
+/* The process whose end the removal of a tree waits for, pinned when it is named: its number alone
+   may belong to another process by the time the runtime is gone. */
+struct watched {
+  pid_t pid;                /* 0: there is nothing to wait for */
+  int pidfd;                /* -1: the kernel gave none, so start identifies the process */
+  unsigned long long start; /* start time in clock ticks since boot; 0: unknown */
 };
 
 static void lazy_unmount(const char* dir) {
@@ -39,19 +50,64 @@
     }
 }
 
-static void wait_for_end(pid_t pid) {
+/* Returns the start time from /proc/<pid>/stat, or 0 when it cannot be read. An exec leaves the
+   start time as it is. */
+static unsigned long long start_time(pid_t pid) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[1024];
+  ssize_t n;
+  while ((n = read(fd, text, sizeof text - 1)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  /* Field 2 is the program's name in parentheses. The name may hold spaces and parentheses itself,
+     so the fields are counted from the last ')'. The start time is field 22. */
+  const char* at = strrchr(text, ')');
+  for (int field = 2; at != NULL && field < 22; ++field) {
+    at = strchr(at, ' ');
+    if (at != NULL) ++at;
+  }
+  return at != NULL ? strtoull(at, NULL, 10) : 0;
+}
+
+static void pin(struct watched* w, pid_t pid) {
+  if (w->pidfd >= 0) close(w->pidfd);
+  w->pid = pid;
+  w->start = 0;
+  w->pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
+  if (w->pidfd >= 0) return;
+  if (errno == ESRCH || (kill(pid, 0) != 0 && errno == ESRCH)) {
+    w->pid = 0; /* ended and reaped already; the number must not be looked up again */
+    return;
+  }
+  w->start = start_time(pid);
+}
+
+/* For a process pinned without a pidfd. In doubt it counts as running, since removing files that
+   are in use is worse than removing them late. */
+static int still_runs(const struct watched* w) {
+  if (kill(w->pid, 0) != 0 && errno != EPERM) return 0;
+  if (w->start == 0) return 1;
+  unsigned long long start = start_time(w->pid);
+  return start == 0 || start == w->start;
+}
+
+static void wait_for_end(const struct watched* w) {
+  if (w->pid <= 0) return;
   /* A pidfd becomes readable when the process ends, so no polling is needed. */
-  int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
-  if (pidfd >= 0) {
-    struct pollfd p = {.fd = pidfd, .events = POLLIN};
+  if (w->pidfd >= 0) {
+    struct pollfd p = {.fd = w->pidfd, .events = POLLIN};
     while (poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
-    close(pidfd);
     return;
   }
-  /* Kernels before 5.3: look every 200 ms. */
+  /* No pidfd, as on kernels before 5.3: look every 200 ms. */
   struct timespec pause = {0, 200 * 1000 * 1000};
-  while (kill(pid, 0) == 0 || errno == EPERM) nanosleep(&pause, NULL);
+  while (still_runs(w)) nanosleep(&pause, NULL);
 }
 
 static _Noreturn void run(int fd, const char* dir, enum rt_cleanup cleanup) {
@@ -65,13 +121,13 @@
   if (dup2(fd, 3) < 0) _exit(1);
   close_range(4, ~0U, 0);
 
-  pid_t watched = 0;
+  struct watched watched = {.pid = 0, .pidfd = -1, .start = 0};
   for (;;) {
     struct message msg;
     ssize_t n = read(3, &msg, sizeof msg);
     if (n < 0 && errno == EINTR) continue;
     if (n == sizeof msg && msg.kind == 'w') {
-      watched = msg.pid;
+      pin(&watched, msg.pid);
       continue;
     }
     if (n == sizeof msg && msg.kind == 'd') _exit(0);
@@ -81,7 +137,7 @@
     lazy_unmount(dir);
     rmdir(dir);
   } else {
-    if (watched > 0) wait_for_end(watched);
+    wait_for_end(&watched);
     struct rt_error ignored;
     rt_remove_tree(dir, &ignored);
   }
@@ -124,6 +180,8 @@
   }
 }
 
+/* To be called before child is reaped: until then its number cannot pass to another process, and
+   the watchdog pins the process as soon as it reads the message. */
 void rt_watchdog_watch(struct rt_watchdog* w, pid_t child) {
   tell(w, 'w', child);
 }
